The on-disk preference tests do not pin down which run writes the preferences file. In the healthy case the file's identity is compared only after two further runs. In the damaged case only the contents are compared, so a run that wrote the same bytes back would pass. Nothing covers a whole file written by hand, or the runs after a damaged file has been replaced. Make these tests judge the file right after the run concerned, and cover those two situations, because a run without switches must never touch the user's file.

The rule these tests guard is simple: a run writes preferences.ini when a switch is given, and leaves it alone otherwise. The header of the preferences code says the same, that reading never writes and that a damaged file is copied before it is first replaced. A test of such a rule has to look at the file between one run and the next. At present ARunWritesTheFileOnlyWhenASwitchIsGiven does not do that.

In that test, kept is the inode number after the run that turns sound off. Then a run with vibration given starts, and after it a run with no switches. Only then does EXPECT_NE(inode(file()), kept) look at the file. That check holds whichever of the two runs replaced the file, so it does not show that the run with the switch did it. If both runs replaced the file, the file system could even hand the freed number out again, and the check could fail for a confusing reason.

The variable last has the matching problem. It is taken after the first run without switches, so whatever that run did to the file is already part of the baseline. Only the second such run is really judged. The comment above kept also announces a run without switches, while the next call gives vibration, so the text and the code disagree about what is being tested.

The damaged test has a different hole. Its comment says that the file is only read and stays, but the check is EXPECT_EQ(read_file(file()), damaged), which compares contents alone. Suppose the damaged file has inode number 100 and a faulty run writes the same bytes to a new file that is renamed over it, with number 101. Today read_file still returns the damaged text, damaged_copies() is still empty, and the test passes. If the inode number is compared as well, 101 against 100 fails at that run.

The third gap is about which files the tests use. The whole files that runs without switches meet here were all written by the app itself. An app that rewrote any whole file in its own form would look innocent, especially if it skipped the write when the text already matched. A user's file with a comment and an unknown key would lose both. So I want a file written by hand, which reads whole and yet differs from what the app writes.

I put the comparison into two fixture helpers, because the same before-and-after reading is needed for nearly every run. start_leaving_the_file takes the inode number, the contents and the list of damaged copies, starts a run without switches, and compares all three. start_replacing_the_file takes the inode number, starts a run with the given switches, and expects a different number. The alternative is to keep adding local variables like kept and last in each test, but that is how the baseline came to be taken one run too late.

A shared helper has one cost: a failure points at the line in the helper and not at the run. Both helpers therefore take a short name for the run and pass it to SCOPED_TRACE, which the text test already uses for its cases. A failing message then says, for instance, that it was the run with nothing given after sound.

The inode comparison is sound across a single run. When a new file is renamed over the old one, both exist at the same moment, so their numbers must differ. Number reuse becomes possible only once the old file is gone, that is, across two replacements, and the helpers never span more than one run. For a file that does not exist yet, inode returns 0, so start_replacing_the_file also works for the first run with a switch. start_leaving_the_file is used only where the file already exists, so I do not depend on what read_file does with a missing one.

Comparing lists of copies needs a stable order. damaged_copies collects names from directory entries, and the standard library leaves their order unspecified. With at most one copy expected this would not matter, but a comparison of two listings should not rest on that, so I sort the names before returning them. This needs the algorithm header and changes nothing for the existing size and name checks.

With the helpers, the healthy test reads as a sequence. Sound is given and the file holds sound = off and vibration = on; a run without switches leaves it and reads Off and On. Then vibration is given, and the file must hold "[preferences]\nsound = off\nvibration = off\n", which today is inferred only from the preferences that later runs report. Two runs without switches follow, as there are now, and both are judged. At the end no damaged copy may exist, since no file in that test was ever damaged.

The damaged test gains a continuation. After vibration is turned off, the file holds sound = on and vibration = off and one copy exists. The next run without switches should read On and Off, leave the file and the copy alone, and log nothing. The empty log is a fair expectation: the run on the damaged file logs exactly one line, and that line is the complaint about preferences.ini, so with a whole file there is nothing left to say. Then sound is turned off, the file must read off for both switches, and the list of copies must still be the one taken before, because the file being replaced was whole.

The hand-written case uses "; chosen on the desktop\r\n[Preferences]\r\nvolume = 11\r\nVibration = off". It combines features that the text tests treat as no damage: a comment, CRLF line ends, names in another case, an unknown key and a missing last newline. The run must report On for sound and Off for vibration, and leave the bytes and the inode number as they were. I do not test what becomes of the comment or of volume when a switch is then given, because the interface does not promise an outcome there, and a test should not invent one.

None of this asks the app to behave differently. The expected values follow from the documented rules and from checks that already hold, so the tests should pass with the program as it is. The existing assertions on preferences, contents, log text and the copy's name stay. What is new is that a stray write is caught at the run that makes it, and that the failure message names that run.

@@ -2,6 +2,7 @@
 // when a switch is given.
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Tests the switches first as text, then as a file beside the save file. The text tests judge both
 // halves of what read_preferences returns, the switches and the problem text, and send each
 // combination through preferences_text and back. The disk tests start several runs one after
-// another within one test, so that each run meets the file the run before it left.
+// another within one test, so that each run meets the file the run before it left, and judge the file
+// right after the run concerned: once a later run has started, nothing tells which of them wrote it.
 TEST(PreferencesText, ReadsOnAndOffAndCallsAnythingElseDamaged) {
   using namespace std::string_literals;
   struct Case {
@@ -68,12 +70,35 @@
       const std::string name = entry.path().filename().string();
       if (name.starts_with("preferences.ini.damaged-")) names.push_back(name);
     }
+    // A directory is listed in no particular order, and two listings are compared.
+    std::sort(names.begin(), names.end());
     return names;
   }
   HeadlessSession& start_with(GivenSwitches switches) {
     HeadlessOptions o = options();
     o.switches = switches;
     return start(o);
+  }
+  // Starts a run without switches on the file that is there, and checks that the run only read it: the same
+  // inode number shows that no other file took its place, the same text that it was not written in place.
+  // `run` names the run in a failure.
+  void start_leaving_the_file(const std::string& run) {
+    SCOPED_TRACE(run);
+    const ino_t number = inode(file());
+    const std::string text = read_file(file());
+    const std::vector<std::string> copies = damaged_copies();
+    start();
+    EXPECT_EQ(inode(file()), number);
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_EQ(damaged_copies(), copies);
+  }
+  // Starts a run with these switches, and checks that the run put a new file in the old one's place (or
+  // where there was none) and did not write the old one in place.
+  void start_replacing_the_file(const std::string& run, GivenSwitches switches) {
+    SCOPED_TRACE(run);
+    const ino_t number = inode(file());
+    start_with(switches);
+    EXPECT_NE(inode(file()), number);
   }
 };
 
@@ -83,29 +108,29 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(session().app().preferences(), Preferences{});
 
-  start_with({Switch::Off, std::nullopt});
+  start_replacing_the_file("sound given", {Switch::Off, std::nullopt});
   EXPECT_EQ(session().app().preferences(), (Preferences{Switch::Off, Switch::On}));
   EXPECT_EQ(read_file(file()), "[preferences]\nsound = off\nvibration = on\n");
 
   // The next run without switches reads what was kept, and leaves the file as it is.
-  const ino_t kept = inode(file());
+  start_leaving_the_file("nothing given after sound");
+  EXPECT_EQ(session().app().preferences(), (Preferences{Switch::Off, Switch::On}));
+
   // Only vibration is given, so sound must come from the file: both end up off.
-  start_with({std::nullopt, Switch::Off});
+  start_replacing_the_file("vibration given", {std::nullopt, Switch::Off});
   EXPECT_EQ(session().app().preferences(), (Preferences{Switch::Off, Switch::Off}));
-  start();
+  EXPECT_EQ(read_file(file()), "[preferences]\nsound = off\nvibration = off\n");
+  start_leaving_the_file("nothing given after vibration");
   EXPECT_EQ(session().app().preferences(), (Preferences{Switch::Off, Switch::Off}));
-  // A new inode number shows that the file was replaced by another and not written in place; the
-  // same number at the end shows that a run without switches did not replace it.
-  EXPECT_NE(inode(file()), kept);
-  const ino_t last = inode(file());
-  start();
-  EXPECT_EQ(inode(file()), last);
+  start_leaving_the_file("nothing given once more");
+  // Every file replaced here read whole, so none was worth a copy.
+  EXPECT_TRUE(damaged_copies().empty());
 }
 
 TEST_F(PreferencesOnDisk, ADamagedFileReadsAsTheDefaultsAndIsKeptBeforeItIsReplaced) {
   const std::string damaged = "[preferences]\nsound = off\nsound = quiet\n";
   write_file(file(), damaged);
-  start();
+  start_leaving_the_file("nothing given, damaged file");
   EXPECT_EQ(session().app().preferences(), Preferences{});
   const std::vector<Json> logged = of_kind(events(), "log");
   ASSERT_EQ(logged.size(), 1U);
@@ -116,7 +141,7 @@
 
   // The line sound = off in the damaged text must not survive: the switch not given falls back to
   // on, and only vibration takes the given value.
-  start_with({std::nullopt, Switch::Off});
+  start_replacing_the_file("vibration given, damaged file", {std::nullopt, Switch::Off});
   EXPECT_EQ(session().app().preferences(), (Preferences{Switch::On, Switch::Off}));
   EXPECT_EQ(read_file(file()), "[preferences]\nsound = on\nvibration = off\n");
   const std::vector<std::string> copies = damaged_copies();
@@ -125,6 +150,26 @@
   // test runs on a fixed clock.
   EXPECT_EQ(copies[0], "preferences.ini.damaged-20260305-090000");
   EXPECT_EQ(read_file(save_path().parent_path() / copies[0]), damaged);
+
+  // The file reads whole again, so the next run has nothing to say about it.
+  start_leaving_the_file("nothing given after the damage");
+  EXPECT_EQ(session().app().preferences(), (Preferences{Switch::On, Switch::Off}));
+  EXPECT_TRUE(of_kind(events(), "log").empty());
+  // Replacing a whole file makes no second copy.
+  start_replacing_the_file("sound given after the damage", {Switch::Off, std::nullopt});
+  EXPECT_EQ(read_file(file()), "[preferences]\nsound = off\nvibration = off\n");
+  EXPECT_EQ(damaged_copies(), copies);
+}
+
+TEST_F(PreferencesOnDisk, AFileWrittenByHandIsReadAndLeftAsItWasWritten) {
+  // This text reads whole, yet the app would write none of its lines this way: a run that put the file
+  // into the app's own form would lose the comment and the key the app does not know.
+  const std::string by_hand = "; chosen on the desktop\r\n[Preferences]\r\nvolume = 11\r\nVibration = off";
+  write_file(file(), by_hand);
+  start_leaving_the_file("nothing given, file written by hand");
+  EXPECT_EQ(session().app().preferences(), (Preferences{Switch::On, Switch::Off}));
+  EXPECT_EQ(read_file(file()), by_hand);
+  EXPECT_TRUE(of_kind(events(), "log").empty());
 }
 
 }  // namespace
